The malformed-stream test checks the item kinds of two decoded lines through repeated index lookups. It never checks the first item of the "x\x14" line, and it indexes the second result before checking its size. State each expected sequence once and in full, so that a wrong item count fails cleanly.

MalformedStreamsStayInsideTheLine decodes two short streams and checks the same thing for each: which kinds of item come out, and how many. It spells this out as a size check plus one comparison per index, with a single `items` variable reused for both streams. The two copies differ. The first asserts the size before indexing but never looks at `items[0]`. The second reads `items[0]` and `items[1]` first and only then compares the size with 2, using a non-fatal check. If decoding ever returned a single item there, the test would read past the end of the vector before it reported the wrong count.

Moving the second size check up and making it an ASSERT_EQ would fix the ordering, but the duplication and the unchecked first item would remain. What both cases mean is "this stream decodes to exactly these kinds", so I compare whole sequences. A small helper, `DecodedKinds`, collects the kind of every item that `DecodeMacroLine` returns, and a `Kinds` alias follows the existing `Args` alias. Vector equality covers the length and every position, with no indexing in the test.

For "x\x14", the present lines require three items and check that the last two are SyntaxError and EndOfLine. The new expectation is Key, SyntaxError, EndOfLine, which also pins the plain "x" as a key, as the stream format defines plain bytes. For "\x14\0\x14Q", the expectation is SyntaxError, EndOfLine. A third item decoded from the bytes after the zero byte would still fail, because the lengths would differ.

The helper takes a `std::string`, because the embedded zero byte must survive and the `s` literals already carry their length. A mismatch in the first stream no longer stops the test, which is safe because nothing afterwards depends on that result. Only kinds are compared here, so checks on codes, arguments or positions still need the items themselves and do not belong in this helper.

@@ -12,6 +12,14 @@
 using namespace std::string_literals;
 using testing::TestSheet;
 using Args = std::vector<std::string>;
+using Kinds = std::vector<MacroItemKind>;
+
+// The kind of every item the stream decodes to, in order.
+Kinds DecodedKinds(const std::string& stream) {
+  Kinds kinds;
+  for (const MacroItem& item : DecodeMacroLine(stream)) kinds.push_back(item.kind);
+  return kinds;
+}
 
 TEST(MacroStream, SplitsALineIntoItems) {
   TestSheet t;
@@ -94,14 +102,10 @@
 
 TEST(MacroStream, MalformedStreamsStayInsideTheLine) {
   // A command prefix at the end of the line, or with no code after it.
-  std::vector<MacroItem> items = DecodeMacroLine("x\x14"s);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].kind, MacroItemKind::SyntaxError);
-  EXPECT_EQ(items[2].kind, MacroItemKind::EndOfLine);
-  items = DecodeMacroLine("\x14\0\x14Q"s);
-  EXPECT_EQ(items[0].kind, MacroItemKind::SyntaxError);
-  EXPECT_EQ(items[1].kind, MacroItemKind::EndOfLine);
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(DecodedKinds("x\x14"s),
+            (Kinds{MacroItemKind::Key, MacroItemKind::SyntaxError, MacroItemKind::EndOfLine}));
+  EXPECT_EQ(DecodedKinds("\x14\0\x14Q"s),
+            (Kinds{MacroItemKind::SyntaxError, MacroItemKind::EndOfLine}));
   // Codes no command has, families without the letter, the explicit error.
   for (std::string bad : {"\x14S"s, "\x14X"s, "\x14]"s, "\x14" "bz"s, "\x14" "v\0"s, "\x14\x11"s,
                           "\x14?2"s, "\x14\x15"s})
